The Update Weight Class window takes Ok with nothing, or only spaces, in the Wt Class entry. On an insert that adds a weight class with no name. On a change it renames an existing class to blank, and the wrestlers follow the rename. The weight key does not stop this, because it leaves blank classes out.

Ok with a blank class should write nothing. The window should stay open, say that a weight class is needed, and put the focus back in the entry. The message should go away once a class has been entered. Cancel must stay reachable while the entry is blank.

The window has one entry, kClass, with the picture "s5", and the two buttons. The picture limits what can be typed, but an empty text fits it as well as "125" does. The form description names a prime step and no step that looks at the class afterwards, so nothing here objects when the user presses Ok on an empty entry.

The file does not object either. keyNames lists WT_WEIGHTKEY and WT_WTNUMBERKEY, and both are declared Unique and Optional, so a blank class stays outside the weight key and is never compared with another blank one. A second nameless class is therefore accepted like the first, and only its number tells the two apart. A change is worse, because a rename carries the new class into the wrestlers, and a blank rename leaves them pointing at a class without a name.

UpdateForm already offers two hooks where the form can step in. check runs after a field's value goes into the buffer, and returning false selects the field and stops an Ok. completing runs when every field has been accepted and before the record is written, and returning false keeps the window open. The refusal could live in either, but I put it in completing. check also runs when the user merely leaves the field, so refusing there would pull the focus back from someone who has cleared the entry and is on the way to Cancel. The task wants Cancel to stay reachable, and only an Ok has to be held back.

For the blank test I read the window's value through valueText(kClass), which returns a std::string, and look for any character that is not a space. That treats an empty entry and an entry of spaces alike. At that point the control has just been accepted, so it should hold the same class the form put into the buffer. Asking the window also means I need no assumption about how the record's fixed-length string treats trailing spaces. It does need the string header, which I include explicitly.

The user has to learn why Ok did nothing. The numbered messages I know of cover file errors, conflicts and confirmations, and I do not want to borrow one whose text says something else. A prompt inside the window, "Enter a weight class.", is enough. It starts hidden, is red, and comes right after the entry in the control list. Its id kClassNeeded goes at the end of the enum, so kClass, kWeightClassOk and kWeightClassCancel keep the values 1, 2 and 3.

RequireClass, the completing step, returns true when there is a class. Otherwise it unhides the prompt, selects kClass and returns false. ClassAccepted, the check step, hides the prompt when the accepted value has a class and returns true in either case. As a result the prompt stays while the entry is still blank, and it disappears as soon as a real class is accepted, whether the user tabs out of the entry or presses Ok again.

Take an insert where the user presses Ok on the empty entry. Under the present lines the form goes on to add a record whose class is "", with the number and default format that PrimeNewWeightClass gave it. Under the new lines valueText gives "", find_first_not_of returns npos, the prompt appears and nothing is written. Three spaces give the same result. If the user then types "125" and presses Ok, ClassAccepted hides the prompt, RequireClass returns true and the record is added as it is today.

A class that is already blank in an existing file can still be opened for a change. Pressing Ok on it is now refused until it gets a name, even if the user altered nothing, while Cancel leaves it as it is. A delete opens no window, so such a class can still be removed without naming it first. When Cancel asks about changes, an answer that saves them probably goes through the same completion and would meet the same refusal, but that still has to be checked in the form code.

A test should pin down an insert with "" and one with spaces: no record added, the window still open, the prompt visible and the focus on kClass. It should then enter "125", see the prompt hidden and find one record after Ok. A change that blanks a class should leave the stored record untouched when Ok is pressed. One more case should clear the entry and press Cancel, to show that the focus is not pulled back.

@@ -5,15 +5,19 @@
 #include "core/saves/record_saves.h"
 #include "tourney/weights/format_copy.h"
 
+#include <string>
+
 namespace tourney {
 namespace {
 
-enum : ui::Id { kClass = 1, kWeightClassOk, kWeightClassCancel };
+enum : ui::Id { kClass = 1, kWeightClassOk, kWeightClassCancel, kClassNeeded };
 
 const ui::WindowSpec kUpdateWeightClassWindow{
     .caption = "Update Weight Class...",
     .controls = {
         ui::entry(kClass, "Wt Class:", "s5"),
+        // shown from an Ok with a blank class until a class is entered
+        ui::prompt(kClassNeeded, "Enter a weight class.").color(ui::colors::Red).hidden(),
         ui::button(kWeightClassOk, "Ok").defaultButton(),
         ui::button(kWeightClassCancel, "Cancel"),
     },
@@ -54,6 +58,32 @@
     return ApplyFormatToWeight(app);
 }
 
+// Whether the entry holds more than spaces. The file would not refuse a blank class:
+// WT:WeightKey is optional and leaves it out, so any number of them could be added.
+bool HasClass(core::UpdateForm& form)
+{
+    const std::string entered = form.window().valueText(kClass);
+    return entered.find_first_not_of(' ') != std::string::npos;
+}
+
+// The note goes once a class is entered. A blank one is not refused here, where the entry
+// would take the focus back from a user on the way to Cancel, but by RequireClass.
+bool ClassAccepted(core::UpdateForm& form, ui::Id)
+{
+    if (HasClass(form)) form.window().hide(kClassNeeded);
+    return true;
+}
+
+// An Ok with a blank class writes nothing: the window stays open with the note shown and
+// the focus in the entry.
+bool RequireClass(core::UpdateForm& form)
+{
+    if (HasClass(form)) return true;
+    form.window().unhide(kClassNeeded);
+    form.window().select(kClass);
+    return false;
+}
+
 }  // namespace
 
 void UpdateWeightClass(core::App& app)
@@ -69,6 +99,8 @@
         .snapshot = core::SnapWeightKey,
         .keyNames = {{&records::WT_WEIGHTKEY, "WT:WeightKey"}, {&records::WT_WTNUMBERKEY, "WT:WtNumberKey"}},
         .prime = PrimeNewWeightClass,
+        .check = ClassAccepted,
+        .completing = RequireClass,
     });
     form.run();
 }
